The quadrant test in the editor file tests shows that the simulator loads what the scenery editor saved, but hardly that the editor put the terrain in the right place. Water triangles are summed into a total, whatever their position, and the model looks much the same from north or south, so an import that turned it upside down could pass.

Please make the tests check that the sea and the high ground lie where the imported model has them, west against east and south against north. Existing checks must stay as strict as they are.

The quadrant test writes one grid of heights, runs `gridwright` with `--import` and `--save`, reads the saved file into `e` and then loads the region. The per-cell assertions compare `planediv` and `on_water` with the flags in `e`. That comparison is good evidence that the simulator reads the file correctly. It says nothing about whether the editor placed the terrain correctly, because a misplaced cell would be equally misplaced on both sides.

What ties the result to the model is weaker. The loop adds every water triangle to `water`, and a sum does not know where its triangles are. The single height check, `planez[50][40]` above 300, does separate east from west, since the mirrored column would fall in the sea. It cannot separate north from south, because index 40 lies almost in the middle of the 80 points along `j`.

The model itself is the main reason. Its sea is every column with `c < 30`, for all rows, so reversing the rows leaves the sea where it was. The text format also lists the northernmost row first, which is why the loop runs `r` from 120 down to 0. Reading those rows in the wrong order is a plausible mistake in an importer, and this model barely reacts to it.

Here is what a reversal does to the present height check, assuming evenly spaced points. Point (50, 40) falls near `c` = 102 and `r` = 61, where the formula gives roughly 954. With the rows reversed, the same index takes its height from about `r` = 59 and gets roughly 953. Both values pass the limit of 300, and the sea covers the same columns either way.

I therefore want a second model whose height depends on the row alone: 0 for `r < 40`, then `(r - 40) * 10 + 50`. Index `j` = 10 corresponds to about `r` = 15 and is sea, `j` = 40 gets about 258, and `j` = 70 gets about 713. With the rows reversed, `j` = 10 would get about 698 and `j` = 70 would get 0, so both the height comparisons and the water flags fail. I also compare the latitudes stored at `j` = 10 and `j` = 60, which confirms that the index itself runs northward.

The alternative is to tilt the existing model so that it varies in both directions. That would change the input on which the present checks rest, and a failure would no longer say which axis is wrong. A separate case leaves the old heights exactly as they are. It only needs the saved file, because the first test already compares the loaded flags with the file's. The flags it reads are bits 1 and 2, the same two that the first test matches against `on_water`, hence the mask 6.

Two tests now need the grid text and the import, so I give each a shared helper. `model_text` takes a plain function pointer, which a lambda without captures converts to, so no new header is needed. `import_quadrant` holds the command line, the existence check, the 77129-byte size check and the `read_env` check. An `ASSERT_` inside a helper returns from that helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test before anything uses `e`.

For west against east, I assert inside the existing loop that both triangles are water for `i < 10` and neither is for `i > 30`. With 59 cells across 120 grid steps, the corners of cell 9 reach only about `c` = 20, well inside the sea. Cell 31 starts near `c` = 63, where the height is at least about 264, because the sine product can cancel the constant 300 but no more. I leave the band between them unchecked by position. The shore crosses it near `i` = 15, and how the editor treats a triangle with corners on both sides is not something this test should fix.

The exact heights stay out of the new checks as well. How the editor resamples 121 grid values to 60 by 80 points is its own business, so I pin only the order of heights that lie far apart. The failure messages carry the cell index, which should make it quick to see whether one column or the whole quadrant is wrong. The new assertions do rely on the editor marking ground of height 0 as water, which the first test's sea already suggests, and that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
   return r.out;
 }
 
+// A grid of heights GDAL reads as text, over the quadrant at 33 N 119 W; r
+// counts from the south and c from the west.
+std::string model_text(float (*height)(int r, int c)) {
+  std::string asc = "ncols 121\nnrows 121\nxllcorner -119.0041666667\nyllcorner 32.9958333333\ncellsize 0.0083333333\n";
+  for (int r = 120; r >= 0; r--)
+    for (int c = 0; c <= 120; c++) asc += std::to_string((int)height(r, c)) + (c < 120 ? " " : "\n");
+  return asc;
+}
+
 struct EditorFiles : ::testing::Test {
   world_dir dir;
   void SetUp() override {
@@ -21,28 +30,28 @@
     dir.write("additional nav data/apt_dat", apt_file({}));
     dir.write("additional nav data/nav_dat", apt_file({}));
   }
+  // The editor imports the model and saves the quadrant; e gets the file's points.
+  void import_quadrant(const std::string& asc, env_points* e) {
+    dir.write("model.asc", asc);
+    gridwright(dir.root, "--seed 4 --quadrant 33,-119 --import '" + (dir.root / "model.asc").string() + "' --save");
+    char name[STR_DIM];
+    env_file_name(33, -119, 1, name);
+    fs::path file = dir.nav_dir() / name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 77129u);
+    ASSERT_TRUE(read_env(file, e));
+  }
 };
 
 }  // namespace
 
 TEST_F(EditorFiles, AQuadrantFromTheEditorLoadsWithItsHeightsWaterAndDiagonals) {
-  // A grid of heights GDAL reads as text: sea in the west, hills to the east.
-  std::string asc = "ncols 121\nnrows 121\nxllcorner -119.0041666667\nyllcorner 32.9958333333\ncellsize 0.0083333333\n";
-  for (int r = 120; r >= 0; r--) {
-    for (int c = 0; c <= 120; c++) {
-      float z = c < 30 ? 0 : (c - 30) * 8 + 300 * std::sin(r * 0.13) * std::sin(c * 0.09) + 300;
-      asc += std::to_string((int)z) + (c < 120 ? " " : "\n");
-    }
-  }
-  dir.write("model.asc", asc);
-  gridwright(dir.root, "--seed 4 --quadrant 33,-119 --import '" + (dir.root / "model.asc").string() + "' --save");
-  char name[STR_DIM];
-  env_file_name(33, -119, 1, name);
-  fs::path file = dir.nav_dir() / name;
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 77129u);
+  // Sea in the west, hills to the east.
+  auto hills = [](int r, int c) -> float {
+    return c < 30 ? 0 : (c - 30) * 8 + 300 * std::sin(r * 0.13) * std::sin(c * 0.09) + 300;
+  };
   static env_points e;
-  ASSERT_TRUE(read_env(file, &e));
+  ASSERT_NO_FATAL_FAILURE(import_quadrant(model_text(hills), &e));
 
   init_country_data();
   env.lat_sou = 33;
@@ -57,6 +66,8 @@
       ASSERT_EQ(on_water[i][j][0], (flags >> 1) & 1) << i << "," << j;
       ASSERT_EQ(on_water[i][j][1], (flags >> 2) & 1) << i << "," << j;
       water += on_water[i][j][0] + on_water[i][j][1];
+      // West of i = 10 the model is all sea, east of i = 30 all land.
+      if (i < 10 || i > 30) ASSERT_EQ(on_water[i][j][0] + on_water[i][j][1], i < 10 ? 2 : 0) << i << "," << j;
       ones += planediv[i][j];
     }
   // The sea is water, the hills are not, and the diagonals follow the ground.
@@ -64,6 +75,21 @@
   EXPECT_LT(water, 2 * 79 * 25);
   EXPECT_GT(ones, 100);
   EXPECT_GT(planez[50][40], 300);
+}
+
+TEST_F(EditorFiles, AModelRisingToTheNorthKeepsItsSeaInTheSouth) {
+  // One height all along a row: a model read upside down puts the sea north.
+  auto slope = [](int r, int) -> float { return r < 40 ? 0 : (r - 40) * 10 + 50; };
+  static env_points e;
+  ASSERT_NO_FATAL_FAILURE(import_quadrant(model_text(slope), &e));
+  for (int i = 0; i < 59; i++) {
+    EXPECT_GT(e.lat[i][60], e.lat[i][10]) << i;
+    EXPECT_GT(e.z[i][40], e.z[i][10]) << i;
+    EXPECT_GT(e.z[i][70], e.z[i][40]) << i;
+    // Both triangles of the cell: water in the south, land in the north.
+    EXPECT_EQ(e.flags[i][10] & 6, 6) << i;
+    EXPECT_EQ(e.flags[i][70] & 6, 0) << i;
+  }
 }
 
 TEST_F(EditorFiles, AnAirportAddedInTheEditorIsReadByTheSimulator) {
